Working out where a combat number or word appears and how long it stays is harder than it should be. The sideways scatter and the placing of plain numbers are written twice, and durations and scales are bare literals whose totals survive as sums in comments. A stacking sprite enters the column with a count of 0, ignores the answer to its own count request and takes itself out again if an older one stood there. Give placing, movement and joining the column one clear home each, with positions, timings, counts and random draws exactly as today.

The central problem is in `init`. After it has made the word or number, it works out the offset from the asked point, negotiates with the register of stacked counters, sets the position and starts the life. Those are separate decisions, but the function interleaves them. The offset is computed in two branches, the column is handled in the middle, and the position is set only at the end.

The column part is the most awkward. `init` appends an entry for the new sprite with a count of 0 and calls `addDigitalCount`, which raises the first entry of the kind. It discards the result with a cast and reads back the count of the last entry. If that count is above 0, the new sprite is the one that was raised. If it is still 0, an older sprite took the count and the new entry is popped. This works, but it takes several lines of comment to explain, and for a moment the register holds an entry that does not belong there.

The simpler order is to ask first. `addDigitalCount` already returns true when a sprite of the kind stands in the column and has taken the count, and false when none stands there. The kind and the setting are checked before that call, so false can only mean that the place is free. The new sprite can then enter with a count of 1 and start its showing, and a true answer means that it has to float.

For that I need the showing in the column as a step of its own. At present `addDigitalCount` contains the whole sequence: it reads the big screen scale, stops the running actions and starts the appear, grow, settle and hold steps. I move this into a helper, `showInColumn`, which takes the sprite. `addDigitalCount` calls it after raising a count, and `joinColumn` calls it after appending the new entry. In both cases `upDataDigital` follows, so the order of count, actions and layout stays as it is.

Take a hit word made with value 0 at (100, 200) while the column is empty. Today `init` raises y to 235, appends the entry with 0, sees it turn to 1 and returns early. With the new lines the offset also gives y = 235, `addDigitalCount` answers false, the entry is appended with 1 and the function returns without using (100, 235). The class documents the first counter's place as (670, 325), and `upDataDigital` is called in both versions to put the sprite there.

Now take the same call while a hit word already stands with a count of 1. Today the older entry goes to 2, the new entry stays at 0 and is popped, and the new sprite is placed at (100, 235) and floats. With the new lines `addDigitalCount` raises the older entry to 2 and answers true, `joinColumn` answers false, and the new sprite again floats at (100, 235). The register ends with the same single entry, and the temporary one never exists.

The second duplication is the placing of plain numbers. `init` adds a random step from `getRandNumber(10, -30)` to x for a plain number, and `reusedPlainNumber` repeats that call, the three position setters and the start of the life. If someone widens the scatter in one of them, numbers from the stock and newly built ones no longer scatter alike. The header already declares a private `place(float x, float y)`, described as placing the sprite shifted as its kind floats and starting its life. I give that function its body and let both paths use it.

For a plain 12 at (100, 200), both paths today draw a step between -30 and 10, leave y at 200 and start the pop. Through `place` the offset is `kPlainOffset`, so x again lands between 70 and 110 and y stays at 200. `runLife` then recognises a plain number and hands over to `runPlainLife`, which is what `reusedPlainNumber` calls directly at present. A plain number is not of a stacking kind, so the column check does not affect it.

One detail needs care: the random source. A number of a stacking kind, say 12 as a hit, draws its sideways step today before the register is touched, even when it then stands in the column and never uses the step. Other code probably draws from the same source, so skipping that draw would shift every later result. `place` therefore computes the offset first and asks the column afterwards. Words draw nothing today, and `kWordOffset` has equal bounds so that they still draw nothing.

The literals are the third part. `runLife` picks its durations and scales with conditional expressions, and the comment above it adds them up by hand as 0.7 s and 0.6 s. I put the values for words and for numbers on a background into two constants of one small struct, and I name the 0.2 s delay in `actionEnd` as `kLeaveDelay`. The pop, the rise time and the rise range of plain numbers get names as well, and so do the five values of the column's showing.

I considered one table covering all forms, including the plain number. Plain numbers do not fade, and they have a second phase with a random rise, so such a table would hold unused fields for them. Separate groups describe what happens more honestly. I also leave the construction of the lambdas where the actions are built, because each callback belongs to the sprite that runs it.

The helpers go into the unnamed namespace and use only public members such as `getType`, `actionEnd` and `upDataDigital`. `place` is a member because it needs the private state of the sprite and the private `runLife`. `joinColumn` and `showInColumn` take a raw pointer, which is safe because the caller still holds the sprite and the register takes its own reference on `emplace_back`. No signature changes, so the character's feedback code, which asks `addDigitalCount` before it makes a sprite, gets the same answers as before.

The setting read through "banhao" has to keep its effect. With the value 1, `stackingSwitchedOff` is true, `place` skips `joinColumn`, and a hit word at (100, 200) floats from (100, 235) as it does now. `addDigitalCount` keeps its own check of the kind and the setting, since callers reach it directly.

Tests should pin down the results, because a caller is not meant to notice anything. A first hit word leaves one entry with count 1, and a second one created without asking first leaves one entry with count 2 and stands at its own offset point. With "banhao" at 1 the register stays empty. A reused plain number and a new one should land within the same horizontal range at the asked height. A number of a stacking kind should take one draw from the random source even when it joins the column, and a word should take none.

@@ -61,6 +61,45 @@
 // once (each lives 0.4 s), so that a battle's hits find one waiting instead of making one.
 constexpr std::size_t kPlainNumbersStocked = 64;
 
+// How far from the asked point a floating sprite shows: a random step sideways between `left` and
+// `right` (equal bounds draw no random number) and a fixed step up.
+struct FloatOffset {
+  int right;
+  int left;
+  float up;
+};
+constexpr FloatOffset kPlainOffset = {10, -30, 0.0f};
+constexpr FloatOffset kNumberOffset = {30, -30, 30.0f};
+constexpr FloatOffset kWordOffset = {0, 0, 35.0f};
+
+// The life of a floating word, or of a floating number on a background: it grows, then changes to
+// its last scale while fading.
+struct PopAndFade {
+  float growTime;
+  float grownScale;
+  float fadeTime;
+  float fadedScale;
+};
+constexpr PopAndFade kNumberLife = {0.1f, 1.5f, 0.3f, 1.0f};
+constexpr PopAndFade kWordLife = {0.2f, 1.0f, 0.3f, 0.6f};
+// The time between the end of such a life, or of a showing in the column, and the leaving.
+constexpr float kLeaveDelay = 0.2f;
+
+// The life of a plain number: the pop, then the drift up by a random rise.
+constexpr float kPlainPopTime = 0.2f;
+constexpr float kPlainPopScale = 1.5f;
+constexpr float kPlainRiseTime = 0.2f;
+constexpr int kPlainRiseMost = 50;
+constexpr int kPlainRiseLeast = 30;
+
+// One showing in the column: the sprite appears, grows to the big screen scale, settles at
+// kColumnRestScale of it and holds.
+constexpr float kColumnAppearTime = 0.01f;
+constexpr float kColumnGrowTime = 0.2f;
+constexpr float kColumnSettleTime = 0.3f;
+constexpr float kColumnHoldTime = 0.5f;
+constexpr float kColumnRestScale = 0.6f;
+
 // The kinds that share one sprite with a counter instead of showing a new sprite for each event.
 [[nodiscard]] bool stackingKind(int type) {
   return type == GONE_HIT || type == GONE_HEADSHOT || type == GONE_EXECUTE;
@@ -70,6 +109,35 @@
 // them.
 [[nodiscard]] bool stackingSwitchedOff() {
   return PropertiesService::getInstance()->getIntDataForKey("banhao") == 1;
+}
+
+// Starts the sprite's showing in the column from the beginning. The showing in progress is dropped
+// with its pending actionEnd, so each hit grants the sprite a full new run.
+void showInColumn(GoneDigitalSprite* sprite) {
+  const std::vector<float> big = UiService::getInstance()->getBigScreenScale();
+  // With no scale given both axes use 1, and with one value it serves both.
+  const float bigX = big.size() > 0 ? big[0] : 1.0f;
+  const float bigY = big.size() > 1 ? big[1] : bigX;
+  sprite->stopAllActions();
+  sprite->runAction(engine::Sequence::create(
+      engine::Spawn::create(engine::ScaleTo::create(kColumnAppearTime, kColumnRestScale),
+                            engine::FadeIn::create(kColumnAppearTime)),
+      engine::ScaleTo::create(kColumnGrowTime, bigX, bigY),
+      engine::ScaleTo::create(kColumnSettleTime, kColumnRestScale * bigX, kColumnRestScale * bigY),
+      engine::DelayTime::create(kColumnHoldTime),
+      engine::CallFunc::create([sprite] { sprite->actionEnd(); })));
+}
+
+// Gives a new sprite of a stacking kind its place in the column, with a count of 1. False when a
+// sprite of the kind already stands there (the maker did not ask `addDigitalCount` first): that
+// one has taken the count, and the new one has to float.
+[[nodiscard]] bool joinColumn(GoneDigitalSprite* sprite) {
+  if (GoneDigitalSprite::addDigitalCount(sprite->getType()))
+    return false;
+  digitalCount().emplace_back(sprite, 1);
+  showInColumn(sprite);
+  GoneDigitalSprite::upDataDigital();
+  return true;
 }
 
 }  // namespace
@@ -93,37 +161,27 @@
   // A value of 0 asks for the word of its kind, as in a hit without a number. For a plain number 0
   // is an ordinary value and is drawn as a digit.
   isWord_ = type == GONE_SPECIAL || (value == 0 && type != GONE_NONE);
-  if (isWord_) {
-    if (!makeWord(type))
-      return false;
-    y += 35.0f;
-  } else {
-    if (!makeNumber(value, type))
-      return false;
-    x += static_cast<float>(type == GONE_NONE ? UtilMath::getRandNumber(10, -30)
-                                              : UtilMath::getRandNumber(30, -30));
-    if (type != GONE_NONE)
-      y += 30.0f;
-  }
-  if (stackingKind(type) && !stackingSwitchedOff()) {
-    Register& entries = digitalCount();
-    // The entry starts at 0 and addDigitalCount raises the first entry of the kind. If that is
-    // this one, its count turns 1 and it has already been placed and given its actions. If an
-    // older sprite took the count, this entry is still 0 and is dropped again.
-    entries.emplace_back(this, 0);
-    // Its effect is read from the register just below.
-    static_cast<void>(addDigitalCount(type));
-    if (entries.back().second > 0)
-      return true;
-    // A sprite of the kind already stood there and took the count (its maker did not ask
-    // `addDigitalCount` first): this one floats instead of waiting in the register for ever.
-    entries.pop_back();
-  }
+  if (!(isWord_ ? makeWord(type) : makeNumber(value, type)))
+    return false;
+  place(x, y);
+  return true;
+}
+
+// A sprite of a stacking kind stands in the column when its kind has no place there yet. Any other
+// sprite floats, set off from (x, y) as its form asks.
+void GoneDigitalSprite::place(float x, float y) {
+  const FloatOffset& offset =
+      isPlainNumber() ? kPlainOffset : (isWord_ ? kWordOffset : kNumberOffset);
+  // Comes before the column, so that a number standing there takes its random draw as well.
+  if (offset.right != offset.left)
+    x += static_cast<float>(UtilMath::getRandNumber(offset.right, offset.left));
+  y += offset.up;
+  if (stackingKind(type_) && !stackingSwitchedOff() && joinColumn(this))
+    return;
   setX(x);
   setY(y);
   setPosition(x, y);
   runLife();
-  return true;
 }
 
 void GoneDigitalSprite::stockPlainNumbers() {
@@ -160,11 +218,7 @@
   // place and actions follow in the same order as for a new number.
   sprite->setVisible(true);
   sprite->numberLabel_->setString(std::to_string(value));
-  x += static_cast<float>(UtilMath::getRandNumber(10, -30));
-  sprite->setX(x);
-  sprite->setY(y);
-  sprite->setPosition(x, y);
-  sprite->runPlainLife();
+  sprite->place(x, y);
   return sprite;
 }
 
@@ -215,18 +269,18 @@
   return true;
 }
 
-// Words grow for 0.2 s and shrink to 0.6 while fading for 0.3 s; numbers grow for 0.1 s and settle
-// at 1.0. actionEnd then adds 0.2 s before the sprite leaves, 0.7 s and 0.6 s in all.
+// A plain number pops and drifts; words and the other numbers grow and then fade, each by the
+// values of its form. After the fade actionEnd adds kLeaveDelay before the sprite leaves.
 void GoneDigitalSprite::runLife() {
   if (isPlainNumber()) {
     runPlainLife();
     return;
   }
-  const bool word = isWord_;
+  const PopAndFade& life = isWord_ ? kWordLife : kNumberLife;
   runAction(engine::Sequence::create(
-      engine::ScaleTo::create(word ? 0.2f : 0.1f, word ? 1.0f : 1.5f),
-      engine::Spawn::create(engine::ScaleTo::create(0.3f, word ? 0.6f : 1.0f),
-                            engine::FadeOut::create(0.3f)),
+      engine::ScaleTo::create(life.growTime, life.grownScale),
+      engine::Spawn::create(engine::ScaleTo::create(life.fadeTime, life.fadedScale),
+                            engine::FadeOut::create(life.fadeTime)),
       engine::CallFunc::create([this] { actionEnd(); })));
 }
 
@@ -235,10 +289,10 @@
 void GoneDigitalSprite::makePlainLife() {
   if (pop_)
     return;
-  pop_ = engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.5f),
+  pop_ = engine::Sequence::create(engine::ScaleTo::create(kPlainPopTime, kPlainPopScale),
                                   engine::CallFunc::create([this] { scaleEnd(); }));
   // The zero offset is a placeholder that scaleEnd replaces before each run.
-  rise_ = engine::MoveBy::create(0.2f, engine::Vec2());
+  rise_ = engine::MoveBy::create(kPlainRiseTime, engine::Vec2());
   drift_ =
       engine::Sequence::create(rise_.get(), engine::CallFunc::create([this] { actionEnd1(); }));
 }
@@ -249,7 +303,7 @@
 }
 
 void GoneDigitalSprite::scaleEnd() {
-  const float rise = static_cast<float>(UtilMath::getRandNumber(50, 30));
+  const float rise = static_cast<float>(UtilMath::getRandNumber(kPlainRiseMost, kPlainRiseLeast));
   // Has to be set before drift_ starts, because drift_ was built around this same move.
   rise_->setOffset(engine::Vec2(0.0f, rise));
   runAction(drift_.get());
@@ -268,7 +322,7 @@
     // Must follow the erase, since places are counted from the entries that remain.
     upDataDigital();
   }
-  runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
+  runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveDelay),
                                      engine::CallFunc::create([this] { actionEnd1(); })));
 }
 
@@ -291,19 +345,7 @@
   if (found == entries.end())
     return false;
   found->second += 1;
-  GoneDigitalSprite* sprite = found->first.get();
-  const std::vector<float> big = UiService::getInstance()->getBigScreenScale();
-  // With no scale given both axes use 1, and with one value it serves both.
-  const float bigX = big.size() > 0 ? big[0] : 1.0f;
-  const float bigY = big.size() > 1 ? big[1] : bigX;
-  // Also cancels the pending actionEnd, so each hit grants the sprite a full new run of 0.01 + 0.2
-  // + 0.3 + 0.5 = 1.01 s.
-  sprite->stopAllActions();
-  sprite->runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::ScaleTo::create(0.01f, 0.6f), engine::FadeIn::create(0.01f)),
-      engine::ScaleTo::create(0.2f, bigX, bigY),
-      engine::ScaleTo::create(0.3f, 0.6f * bigX, 0.6f * bigY), engine::DelayTime::create(0.5f),
-      engine::CallFunc::create([sprite] { sprite->actionEnd(); })));
+  showInColumn(found->first.get());
   upDataDigital();
   return true;
 }
